The environment variables that mark a coding agent are written down twice, once in the list that callers read and once in the checks of attributed(), and only a comment asks that they stay in step. Two rules for session names, lower case and no forgotten agent kind, also rest on care alone. A slip would make an agent silently unrecognised. Please state each marker variable and its precedence once, and have such slips in the session names show up when the code is built. Recognition results and the list's order must stay as they are.

The core of the problem is that attributed() and environmentNames describe the same facts separately. The array holds ten variable names, and attributed() spells the same ten names again in its calls of has() and in its lookup of AI_AGENT. The comment above the array admits this, because it says that a variable added to or dropped from one place needs the same change in the other.

Forgetting one side does real harm. ProcessList.cpp asks for environmentVariableNames(), and the header says that these are the only variables of another process's environment that the engine keeps. If a variable is tested in attributed() but is missing from the array, it is probably filtered out before attributed() ever sees the environment. The new check would then look correct and never fire on a live process.

The existing tests cover only half of this. One of them goes through the names and expects attributed() to find an agent for each, so a listed name that no check uses is caught. The opposite slip, a check whose variable is not listed, passes that test unnoticed. I therefore prefer to make the mismatch impossible to write instead of adding another comment or another test.

My solution is a single table, environmentMarkers, with one row per piece of evidence: the variable, the kind it stands for, and optionally what its value has to start with. attributed() goes down the rows and returns the kind of the first row that matches. environmentNames is computed from the same rows at compile time, so a new row reaches the callers' list without a second step.

The optional prefix is needed because AI_AGENT is not like the others. For the agents' own variables, being set is enough, even with an empty value. For AI_AGENT the value decides: "claude-code" at its start gives Kind::claudeCode and "github-copilot" gives Kind::copilot. A row without valuePrefix means that the variable only has to be present, and a row with one compares the start of the value.

The order of the rows has to reproduce the present order of the checks exactly. Today the "claude-code" value is tested after the two variables of Kind::claudeCode and before the variables of every other kind, while the "github-copilot" value is tested after all the agents' own variables. I keep both rows at those positions, and the comment about precedence moves to the table, where somebody inserting a row will read it.

Take an environment with CODEX_CI set to an empty string and AI_AGENT set to "claude-code_1.2". Today has("CLAUDECODE") and has("CLAUDE_CODE_MESSAGING_SOCKET") are false, the prefix test succeeds, and the result is Kind::claudeCode. With the table, the first two rows find nothing, the third row finds AI_AGENT with the right prefix, and the result is again Kind::claudeCode. If AI_AGENT is absent, the CODEX_CI row matches despite its empty value and gives Kind::codex, as the has() test does now.

An agent that only names itself must still reach the last step. For AI_AGENT set to "_foo_1.2" neither prefix row matches, so the loop ends and the unchanged splitting code takes "foo". The lookup of AI_AGENT for that step moves below the loop, because nothing before it needs the value any more. A row for AI_AGENT without a prefix would claim all such agents for one kind, so I add an assertion that rejects that row at compile time.

The list that callers get must keep its order, with AI_AGENT at the end. In the table AI_AGENT appears twice and in the middle, so copying the names row by row would give duplicates and a different order. The computation therefore copies only the agents' own variables and puts AI_AGENT after them. The eleven rows contain nine own variables, so the array again has ten entries, in the sequence it has today. Its size is counted from the rows, which leaves no number to maintain by hand.

The session names have the same weakness on a smaller scale. isSession() lowers the process name before it compares, so an entry such as "Codex" would never match anything, and only a comment warns about that. I check the four arrays with static_assert instead. The check also rejects an empty entry, because every name starts with an empty string, so under the present condition such an entry would match any process name that begins with a dot.

In sessionProcessNames() the default label has a similar effect. A kind that somebody adds to the enumeration later falls into it, gets an empty list and is never a session, without any sign from the compiler. I name the five remaining kinds explicitly and return the empty list after the switch. Compilers with the usual switch warning then point at a missing kind; whether the build enables that warning still has to be checked. For the existing kinds the result stays the same.

The comparison in isSession() carries a warning that the size test must come before the index. I move the comparison into a small helper that takes the rest of the name after the entry and accepts it when it is empty or starts with a dot. For "codex.exe" against "codex" the rest is ".exe" and the answer is true, as now. For "codex-helper" the rest is "-helper" and the answer is false, as now. No index is left that depends on an earlier test, and the note about "cursor-agent" needing its own entry goes with the helper.

I considered turning the tests of owning() into a table as well, and I leave them alone. They mix executable names, folders and arguments, and as far as I know no second list has to agree with them, so a table would move text around without removing a duplicate. A simpler alternative for the environment would be to keep the chain of checks and compare it with the array in a test, but such a test would need a third copy of the names. The opening comment does change, because it calls both functions chains of tests, and for attributed() the order now lies in the rows.

The lookup cost stays comparable, since the map is keyed by std::string and today's has() already builds a key for each call. Tests should pin down the precedence cases: "claude-code" in AI_AGENT together with another agent's variable, "github-copilot" together with CURSOR_AGENT, which must give Kind::cursor, and a marker variable with an empty value. A test on the exact sequence of environmentVariableNames() would protect the order that callers see. The lower-case rule needs no runtime test, because code that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Recognises coding agents from three kinds of evidence: owning() uses an executable path with its
- * arguments, attributed() an environment, and isSession() a running process. The first two are
- * chains of tests in which the first match wins, so the order of the tests is part of the result.
+ * arguments, attributed() an environment, and isSession() a running process. owning() is a chain
+ * of tests and attributed() goes down the rows of environmentMarkers. In both the first match wins,
+ * so the order of the tests and of the rows is part of the result.
  * isSession() is narrower than owning(): it goes by process name, plus the versions folder for
  * Claude Code, so a helper inside an application can have an owner without being a session.
  */
@@ -10,12 +11,24 @@
 #include "Support/AsciiText.h"
 #include "Support/ExecutablePath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace duruzivoza {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a lowered process name is the given entry of a session list. A name may go on only after
+// a dot: "codex.exe" matches "codex", while "codex-helper" does not. "cursor-agent" needs its own
+// entry because a hyphen follows "cursor".
+bool matchesSessionName(std::string_view name, std::string_view entry) {
+    if (!name.starts_with(entry)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(entry.size());
+    return rest.empty() || rest.starts_with('.');
+}
 
 std::string joined(const std::vector<std::string>& arguments) {
     std::string result;
@@ -28,13 +41,59 @@
     return result;
 }
 
-// These are the variables attributed() looks at; a variable added to or dropped from one place
-// needs the same change in the other.
-constexpr std::array<std::string_view, 10> environmentNames = {"CLAUDECODE",        "CLAUDE_CODE_MESSAGING_SOCKET",
-                                                               "CODEX_SANDBOX",     "CODEX_THREAD_ID",
-                                                               "CODEX_CI",          "GEMINI_CLI",
-                                                               "CURSOR_AGENT",      "COPILOT_MODEL",
-                                                               "COPILOT_ALLOW_ALL", "AI_AGENT"};
+using Kind = CodingAgent::Kind;
+
+// The general variable, in which an agent of any kind may name itself.
+constexpr std::string_view agentNameVariable = "AI_AGENT";
+
+// One piece of evidence in an environment.
+struct EnvironmentMarker {
+    std::string_view variable;
+    Kind kind;
+    // What the value has to start with. Without it being set is enough: a variable with an empty
+    // value counts too.
+    std::optional<std::string_view> valuePrefix = std::nullopt;
+};
+
+// What attributed() looks for; the first row that matches wins. The agents' own variables come
+// before the general name, except that a "claude-code" value there still outranks the variables of
+// the other agents. Each of the agents' own variables has one row.
+constexpr auto environmentMarkers = std::to_array<EnvironmentMarker>({
+    {"CLAUDECODE", Kind::claudeCode},
+    {"CLAUDE_CODE_MESSAGING_SOCKET", Kind::claudeCode},
+    {agentNameVariable, Kind::claudeCode, "claude-code"},
+    {"CODEX_SANDBOX", Kind::codex},
+    {"CODEX_THREAD_ID", Kind::codex},
+    {"CODEX_CI", Kind::codex},
+    {"GEMINI_CLI", Kind::gemini},
+    {"CURSOR_AGENT", Kind::cursor},
+    {"COPILOT_MODEL", Kind::copilot},
+    {"COPILOT_ALLOW_ALL", Kind::copilot},
+    {agentNameVariable, Kind::copilot, "github-copilot"},
+});
+
+constexpr bool isOwnVariable(const EnvironmentMarker& marker) { return marker.variable != agentNameVariable; }
+
+static_assert(std::all_of(environmentMarkers.begin(), environmentMarkers.end(),
+                          [](const EnvironmentMarker& marker) {
+                              return isOwnVariable(marker) || marker.valuePrefix.has_value();
+                          }),
+              "a row for the general variable without a prefix would claim every agent that names itself");
+
+// The variables of the rows above, each once: the agents' own in row order, then the general one.
+constexpr auto environmentNames = [] {
+    constexpr auto ownCount =
+        static_cast<std::size_t>(std::count_if(environmentMarkers.begin(), environmentMarkers.end(), isOwnVariable));
+    std::array<std::string_view, ownCount + 1> names{};
+    std::size_t next = 0;
+    for (const auto& marker : environmentMarkers) {
+        if (isOwnVariable(marker)) {
+            names[next++] = marker.variable;
+        }
+    }
+    names[next] = agentNameVariable;
+    return names;
+}();
 
 // Names in these lists must be lower case, because isSession() lowers the process name before
 // comparing.
@@ -42,6 +101,16 @@
 constexpr std::array<std::string_view, 1> codexNames = {"codex"};
 constexpr std::array<std::string_view, 2> cursorNames = {"cursor", "cursor-agent"};
 constexpr std::array<std::string_view, 1> copilotNames = {"copilot"};
+
+// An empty entry is refused as well: it would match any process name that begins with a dot.
+constexpr bool areSessionNames(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == asciiLowered(c); });
+    });
+}
+static_assert(areSessionNames(claudeNames) && areSessionNames(codexNames) && areSessionNames(cursorNames) &&
+                  areSessionNames(copilotNames),
+              "session process names must be lower case and not empty");
 
 } // namespace
 
@@ -125,35 +194,19 @@
 }
 
 std::optional<CodingAgent> CodingAgent::attributed(const std::map<std::string, std::string>& environment) {
-    // Being set is enough: a variable with an empty value counts too.
-    auto has = [&environment](const char* key) { return environment.contains(key); };
+    for (const auto& marker : environmentMarkers) {
+        auto found = environment.find(std::string(marker.variable));
+        if (found == environment.end()) {
+            continue;
+        }
+        if (!marker.valuePrefix || found->second.starts_with(*marker.valuePrefix)) {
+            return marker.kind;
+        }
+    }
+
     std::string_view agent;
-    if (auto found = environment.find("AI_AGENT"); found != environment.end()) {
+    if (auto found = environment.find(std::string(agentNameVariable)); found != environment.end()) {
         agent = found->second;
-    }
-
-    // The agents' own variables come before the general AI_AGENT name, except that a "claude-code"
-    // value there still outranks the variables of the other agents.
-    if (has("CLAUDECODE") || has("CLAUDE_CODE_MESSAGING_SOCKET")) {
-        return Kind::claudeCode;
-    }
-    if (agent.starts_with("claude-code")) {
-        return Kind::claudeCode;
-    }
-    if (has("CODEX_SANDBOX") || has("CODEX_THREAD_ID") || has("CODEX_CI")) {
-        return Kind::codex;
-    }
-    if (has("GEMINI_CLI")) {
-        return Kind::gemini;
-    }
-    if (has("CURSOR_AGENT")) {
-        return Kind::cursor;
-    }
-    if (has("COPILOT_MODEL") || has("COPILOT_ALLOW_ALL")) {
-        return Kind::copilot;
-    }
-    if (agent.starts_with("github-copilot")) {
-        return Kind::copilot;
     }
     // Any other agent that names itself: the first non-empty piece before "_".
     std::size_t start = agent.find_first_not_of('_');
@@ -178,10 +231,16 @@
         return cursorNames;
     case Kind::copilot:
         return copilotNames;
-    // An empty list makes isSession() false for the remaining kinds.
-    default:
-        return {};
-    }
+    // Named one by one, without a default, so that the compiler can point out a kind added later.
+    case Kind::gemini:
+    case Kind::windsurf:
+    case Kind::continueDev:
+    case Kind::vsCode:
+    case Kind::other:
+        break;
+    }
+    // An empty list makes isSession() false for these kinds.
+    return {};
 }
 
 bool CodingAgent::isSession(const RunningProcess& process) const {
@@ -191,10 +250,7 @@
     }
     const std::string name = asciiLowered(process.name);
     for (auto entry : sessionProcessNames()) {
-        // A name may go on only after a dot: "codex.exe" matches "codex", while "codex-helper"
-        // does not. The size test must come before the index, and "cursor-agent" needs its own
-        // entry because a hyphen follows "cursor".
-        if (name == entry || (name.starts_with(entry) && name.size() > entry.size() && name[entry.size()] == '.')) {
+        if (matchesSessionName(name, entry)) {
             return true;
         }
     }
